The guest bubble tests follow the airplane bubble closely: how it waits for a guest, the cap of three in play, and the single removal event. The publicity bubble is meant to obey the same rules, but its cap and its removal event go unchecked, so a regression there would pass unnoticed. Please cover the publicity bubble to the same depth, including that a tapped bubble reports its removal once, that the two kinds do not disturb each other's counts, and what new guests are offered once the waiting bubbles are carried. Existing checks must stay.

The tests treat two event bubbles very differently. For the airplane bubble they check that waiting bubbles turn into carried ones, that the total stops at 3, and that airplaneBubbleRemoved comes once per bubble. For the publicity bubble, the priority test establishes that it can wait and that the airplane one goes first, but it ends at that point. The cap and the removal event are checked under the airplane name only.

This matters because the publicity side has its own dispatcher calls and its own event. ShowPublicityBubble, GetCurPublicityBubbleNum and publicityBubbleRemoved each sit beside an airplane counterpart, and I know that both kinds share a base class documented as allowing at most three in play, waiting plus carried. A publicity owner wired to the wrong event, or a dispatcher call forwarded to the wrong owner, would leave the airplane checks green. So the gap is real even though the counting logic is probably shared.

I consider running the airplane tests in a loop over both kinds. That would need a table of calls and events per kind, and the failures would become harder to read. It would also force every airplane check onto publicity, including the one that the total is 0 straight after a removal. Whether the publicity event requests a new bubble as soon as one is removed still has to be checked, so I do not want to assert that total. Separate publicity tests let me state just what follows from the documented rules.

The first step is to finish the priority test. After 50 questions, AirPlane().waitingGenBubbleNum is still 1, and I also expect the publicity count to be 1, because being passed over must not consume the request. Then an airplane guest arrives, which takes the airplane count to 0, and the next question must give GuestBubbleEnum::Publicity. Once a publicity guest has arrived as well, neither special kind is waiting.

At that point the answer is random again, so I cannot name one value. What I can require is that it is None, Word or PraiseValue. I ask 50 times, because a single None would say little about a kind that is wrongly still queued. No statistics are involved here: any airplane or publicity answer is a failure, and the check cannot fail by chance.

The second step is a waiting and cap test for publicity. Take two publicity requests and one arrival: one bubble waits and one is carried, so the total is 2. Two more requests bring the total to 3 only, because the second of them is refused. Two further arrivals turn the waiting bubbles into carried ones, so the waiting count is 0 and the total stays 3. The present airplane test finishes with those values, 0 waiting and 3 in play, but checks them for the airplane kind alone.

I start that test by requesting three airplane bubbles. If the two kinds shared one cap, the publicity requests would be refused from the beginning and the total of 2 would not be reached. If a publicity arrival used up an airplane place, the airplane waiting count would drop below 3. Checking at the end that it is still 3 covers both directions with little extra code.

The third step concerns the active bubble. The present lines end with every view destroyed and GetActiveBubbleGuest returning nullptr. From there I show a publicity bubble first and an airplane bubble second, and expect the airplane one, which rules out that it wins just by being older. I also read the publicity owner's own GetActiveView, which must hold its view and then give nullptr once that view is destroyed. I do not assert how publicity ranks against a word bubble, because that order is not something these tests settle.

The fourth step is the removal event. A carrier that leaves before any view is shown must raise publicityBubbleRemoved once, giving a count of 1. A shown bubble whose guest leaves keeps the count at 1 until OnBubbleRemove takes it to 2. These are the same values as the airplane test ends with, now measured on the other event. In between I check that the publicity owner's list is empty after the first leave, rather than the total, for the reason given above.

I add a tapped bubble as a third ending. Tap clicks, removes and destroys the view, so the count becomes 3, and the guest's later departure must not raise it to 4. The base class says that it follows a guest until it leaves or its bubble is tapped, so this expectation follows from the documented behaviour. The test also counts airplaneBubbleRemoved and requires 0, which catches a publicity owner that raises the neighbouring event.

Counting raises now needs the same listener in several tests. The click test and the airplane removal test both build a static delegate with the token "count" around a local integer, and the publicity test needs two more of them. A small fixture helper, CountRaises, takes the event and the integer and keeps that construction in one place. The token can be the same everywhere because each call within a test subscribes to a different event. The listener keeps a reference, so the integer must outlive all raises, and I say so in the helper's comment. The two existing tests still count the same events into the same variables.

What the tests should pin down is therefore the rules and not the internals: the cap of 3, one removal event per bubble on the right channel, and the airplane priority. No production code has to change, and every existing expectation stays as it is. I leave the analytics and the effects of a publicity tap out, because the exact calls still have to be checked and they belong to a different question.

@@ -25,6 +25,11 @@
         Boot();
     }
     game::GuestBubbleMgr& Bubbles() { return game::GuestBubbleMgr::Instance(); }
+    // Adds one to the count at each raise of the event. The listener keeps a reference, so the
+    // count has to live until the last raise of the test.
+    void CountRaises(game::PlainEvent& event, int& count) {
+        event.AddListener(eng::Delegate<>::Static("count", [&count] { ++count; }));
+    }
     // A guest of that kind created and placed in the park.
     StandInGuest* Arrive(GuestBubbleEnum kind) {
         StandInGuest* guest = MakeGuest(kind);
@@ -138,6 +143,16 @@
     // times shows that the answer is fixed and not drawn.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Bubbles().ShouldShowGuestBubbleWhenGenGuest(), GuestBubbleEnum::AirPlane);
     EXPECT_EQ(Bubbles().AirPlane().waitingGenBubbleNum, 1) << "asking changes nothing";
+    EXPECT_EQ(Bubbles().Publicity().waitingGenBubbleNum, 1) << "being passed over changes nothing";
+    Arrive(GuestBubbleEnum::AirPlane);
+    EXPECT_EQ(Bubbles().ShouldShowGuestBubbleWhenGenGuest(), GuestBubbleEnum::Publicity) << "next in line";
+    Arrive(GuestBubbleEnum::Publicity);
+    // Nothing special waits any more, so the answer is drawn again and only the common kinds can
+    // come up.
+    for (int i = 0; i < 50; ++i) {
+        GuestBubbleEnum kind = Bubbles().ShouldShowGuestBubbleWhenGenGuest();
+        EXPECT_TRUE(kind == GuestBubbleEnum::None || kind == GuestBubbleEnum::Word || kind == GuestBubbleEnum::PraiseValue);
+    }
 }
 
 TEST_F(GuestBubblesTest, AnAirplaneBubbleWaitsUntilAGuestCarriesIt) {
@@ -158,11 +173,31 @@
     EXPECT_EQ(Bubbles().GetCurAirPlaneBubbleNum(), 3);
 }
 
+TEST_F(GuestBubblesTest, APublicityBubbleWaitsUnderACapOfItsOwn) {
+    // The airplane places are all taken first. With a shared cap, no publicity request would get
+    // through.
+    for (int i = 0; i < 3; ++i) Bubbles().ShowAirPlaneBubble();
+    Bubbles().ShowPublicityBubble();
+    Bubbles().ShowPublicityBubble();
+    Arrive(GuestBubbleEnum::Publicity);
+    EXPECT_EQ(Bubbles().Publicity().waitingGenBubbleNum, 1);
+    EXPECT_EQ(Bubbles().GetCurPublicityBubbleNum(), 2) << "one waiting, one carried";
+    // The first request raises the total from 2 to 3 and the second is refused.
+    Bubbles().ShowPublicityBubble();
+    Bubbles().ShowPublicityBubble();
+    EXPECT_EQ(Bubbles().GetCurPublicityBubbleNum(), 3) << "the cap of three in play";
+    Arrive(GuestBubbleEnum::Publicity);
+    Arrive(GuestBubbleEnum::Publicity);
+    EXPECT_EQ(Bubbles().Publicity().waitingGenBubbleNum, 0);
+    EXPECT_EQ(Bubbles().GetCurPublicityBubbleNum(), 3);
+    EXPECT_EQ(Bubbles().AirPlane().waitingGenBubbleNum, 3) << "publicity guests take no airplane bubble";
+}
+
 TEST_F(GuestBubblesTest, APraiseBubblePaysThreePraiseAndAWordBubbleOneOfTheLines) {
     auto& praise = game::PraiseDataHandler::Instance();
     const float before = praise.GetPraiseValue();
     int clicks = 0;
-    game::EventMgr::Instance().clickBubble.AddListener(eng::Delegate<>::Static("count", [&clicks] { ++clicks; }));
+    CountRaises(game::EventMgr::Instance().clickBubble, clicks);
     Tap(Show(Arrive(GuestBubbleEnum::PraiseValue)));
     EXPECT_FLOAT_EQ(praise.GetPraiseValue(), before + 3);
     EXPECT_EQ(services->praiseRises, 1);
@@ -192,6 +227,13 @@
     EXPECT_EQ(Bubbles().GetActiveBubbleGuest(), word) << "a destroyed view counts as none";
     eng::Object::Destroy(&word->gameObject());
     EXPECT_EQ(Bubbles().GetActiveBubbleGuest(), nullptr);
+    // The publicity bubble is shown first, so the airplane one cannot win by being the older.
+    StandInView* publicity = Show(Arrive(GuestBubbleEnum::Publicity));
+    airplane = Show(Arrive(GuestBubbleEnum::AirPlane));
+    EXPECT_EQ(Bubbles().GetActiveBubbleGuest(), airplane) << "ahead of publicity too";
+    EXPECT_EQ(Bubbles().Publicity().GetActiveView(), publicity);
+    eng::Object::Destroy(&publicity->gameObject());
+    EXPECT_EQ(Bubbles().Publicity().GetActiveView(), nullptr);
 }
 
 TEST_F(GuestBubblesTest, ALeavingGuestNoLongerCountsAndFreesItsPlace) {
@@ -199,8 +241,7 @@
     // shown, otherwise from OnBubbleRemove. Raising it in both places would report one freed place
     // twice.
     int removed = 0;
-    game::EventMgr::Instance().airplaneBubbleRemoved.AddListener(
-        eng::Delegate<>::Static("count", [&removed] { ++removed; }));
+    CountRaises(game::EventMgr::Instance().airplaneBubbleRemoved, removed);
     for (int i = 0; i < 4; ++i) Arrive(GuestBubbleEnum::Word)->Leave();
     EXPECT_TRUE(Bubbles().Common().guestWithBubble.empty());
     Bubbles().ShowAirPlaneBubble();
@@ -217,5 +258,31 @@
     EXPECT_EQ(removed, 2);
 }
 
+TEST_F(GuestBubblesTest, APublicityBubbleReportsItsRemovalOnceOnItsOwnEvent) {
+    int removed = 0;
+    int airplaneRemoved = 0;
+    CountRaises(game::EventMgr::Instance().publicityBubbleRemoved, removed);
+    CountRaises(game::EventMgr::Instance().airplaneBubbleRemoved, airplaneRemoved);
+    Bubbles().ShowPublicityBubble();
+    Arrive(GuestBubbleEnum::Publicity)->Leave();
+    EXPECT_TRUE(Bubbles().Publicity().guestWithBubble.empty());
+    EXPECT_EQ(removed, 1) << "never shown, so the leaving reports it";
+    Bubbles().ShowPublicityBubble();
+    StandInGuest* shown = Arrive(GuestBubbleEnum::Publicity);
+    StandInView* view = Show(shown);
+    shown->Leave();
+    EXPECT_EQ(removed, 1) << "a shown bubble reports its own removal";
+    Bubbles().OnBubbleRemove(view);
+    EXPECT_EQ(removed, 2);
+    // The third ending: the bubble is tapped while its guest is still in the park.
+    Bubbles().ShowPublicityBubble();
+    StandInGuest* tapped = Arrive(GuestBubbleEnum::Publicity);
+    Tap(Show(tapped));
+    EXPECT_EQ(removed, 3);
+    tapped->Leave();
+    EXPECT_EQ(removed, 3) << "the guest no longer carries a bubble";
+    EXPECT_EQ(airplaneRemoved, 0);
+}
+
 }  // namespace
 }  // namespace events2_test
